The run loop promises that timers due in the same pass fire in the order they were added to the mode. The shared test helper only counts how often a timer fires, so a loop that fires the right timers in the wrong order can go unnoticed. Please cover firing order for timers with different intervals, including that adding a timer again leaves its place unchanged.

The fixture's Make builds a timer whose callback does nothing but increment an int. That suits tests which ask whether a timer fired, but a counter carries no order. The header for pl::RunLoop says that RunOnce fires the due, valid timers of a mode in the order they were added, that Timers returns them in that same order, and that adding a timer twice to one mode changes nothing. Code that registers several timers in one mode may rely on this, so I want a test that fails if the order changes.

Counts cannot detect this. Suppose two timers are due in one pass and the loop fires them the wrong way round: two counters from Make still read 1 and 1, and the pass still returns 2. What I need is a shared record that every callback appends to. I add a second fixture helper, MakeRecorder, which takes an interval, an id and a pointer to a vector of int, and pushes the id on each fire. Giving Make an extra parameter would burden its callers with something they do not use. The new helper also puts its timer in made_, the list that Make is there to serve as well, so the timer is invalidated with the others during teardown. The raw pointer has the same lifetime rule as the counter in Make, and I state that in a comment.

The order of adding has to differ from the other orders a loop could plausibly use, otherwise the test proves little. I create timer 1 with an interval of 1 second, timer 2 with 0.5 and timer 3 with 2, and add them as 1, 3, 2. After one second, timers 1 and 2 are due and the record must be 1, 2. A loop sorting by due time would give 2, 1, because timer 2 came due earlier. After another second all three are due and the record must be 1, 3, 2, whereas a loop going by creation order would give 1, 2, 3. Each wrong ordering is therefore caught by at least one of the two passes.

Adding a timer again is the edge case worth including. I add timer 1 a second time after the other two. If the loop moved it to the end, Timers would return 3, 2, 1 and the first pass would record 2, 1. Comparing the list from Timers before any pass shows whether a failure lies in registration or in firing.

The intervals and clock steps are all exact in binary floating point, so due times near 1000 need no tolerance. Timer 2 misses a due time in each one-second step, but the loop skips missed intervals, so it appears once per pass. I clear the record between the passes so that each expectation covers one pass only. No production code has to change, since the test only states what the header already promises.

@@ -39,6 +39,13 @@
     // clock_ is a member of the fixture, so it must be uninstalled before the fixture is
     // destroyed.
     pl::SetClock(nullptr);
+  }
+  // A repeating timer that appends `id` to `order` each time it fires, for tests that care which
+  // timer fired first. `order` must live until the last pass in which the timer can fire.
+  std::shared_ptr<Timer> MakeRecorder(double interval, int id, std::vector<int>* order) {
+    auto t = Timer::Create(interval, true, [id, order](Timer&) { order->push_back(id); });
+    made_.push_back(t);
+    return t;
   }
   // The callback holds the raw count pointer, so the counter must live until the last pass in
   // which the timer can fire.
@@ -140,6 +147,33 @@
   EXPECT_TRUE(loop.Timers(RunLoopMode::EventTracking).empty());
 }
 
+// Timers due in the same pass fire in the order they were added, not in the order they were
+// created or came due.
+TEST_F(RunLoopTest, DueTimersFireInTheOrderTheyWereAdded) {
+  RunLoop& loop = RunLoop::Current();
+  std::vector<int> order;
+  auto a = MakeRecorder(1, 1, &order);
+  auto b = MakeRecorder(0.5, 2, &order);
+  auto c = MakeRecorder(2, 3, &order);
+  loop.AddTimer(a, RunLoopMode::EventTracking);
+  loop.AddTimer(c, RunLoopMode::EventTracking);
+  loop.AddTimer(b, RunLoopMode::EventTracking);
+  loop.AddTimer(a, RunLoopMode::EventTracking);  // again: a keeps its place at the front
+  const std::vector<std::shared_ptr<Timer>> added = {a, c, b};
+  EXPECT_EQ(loop.Timers(RunLoopMode::EventTracking), added);
+
+  // b came due half a second before a, but a was added first.
+  clock_.now += 1;
+  EXPECT_EQ(Pass(RunLoopMode::EventTracking), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // Now c is due as well, and it fires between the two although it was created last.
+  order.clear();
+  clock_.now += 1;
+  EXPECT_EQ(Pass(RunLoopMode::EventTracking), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 // A callback may invalidate its own timer, start a nested pass, and add a timer; none of that
 // fires anything twice in one pass.
 TEST_F(RunLoopTest, CallbacksMayInvalidateNestAndAdd) {
